The line reader tests are meant to prove that reading is over after a read error, after a read of nothing and after an over-long line, but they cannot prove it. The scripted source never gives out what follows an error, and nobody calls the reader again once it has reported its end. A reader that forgot it had ended would still pass. We want these tests to fail when the reader hands out a line, or reads its source again, after any of those ends. This matters because a download's result depends on where reading stops. The reader itself stays as it is.

The weakness is in the test support, not in `lineReader`. `chunkSource` plays a list of chunks to the reader and treats the chunk `<error>` as a failed read. When it meets that chunk it returns -1 without moving `next`, and the comment says so openly: every later read fails as well. As a result, whatever stands behind an error chunk can never reach the reader, however wrongly the reader behaves.

That defeats one of the cases in `SplitsLines`. The case has the chunks "abc", `<error>` and "def\n", expects only "abc", and its comment says that a read error ends the reading. The chunk "def\n" can only be there as bait for a reader that goes on. With the present source the bait is never offered, so the case shows that "abc" is kept but not that the error is final.

Take a faulty reader that hands out its unfinished piece on an error but does not remember that it has ended. Under the present source it returns "abc", reads again, gets -1 again with nothing buffered, and reports its end. The result is `{"abc"}`, so the check passes. Once the source uses up the error chunk, the same reader receives "def\n" on its next read and the result becomes `{"abc", "def"}`, which fails the comparison.

There is a second hole in `readAll`. Its loop stops at the first false from `next` and never calls the reader again. The case with an empty chunk followed by "a\n" shows what this costs. The source does move past an empty chunk, so "a\n" is ready to be served, but a forgetful reader reports its end on the first call and nobody asks a second time. The result is empty, as expected, whether or not the end lasts.

I therefore start with the source: the error branch advances `next` and then returns -1. `offset` needs no care there, because it is always back at 0 when a new chunk begins. The comment above the branch has to change too, since it describes the opposite behaviour. The meaning of the marker for the reader is unchanged, namely one read that answers -1.

Next, `readAll` calls the reader once more after its loop. If that call yields a line, I put it into the result with the prefix "after the end: ". For the empty chunk followed by "a\n", a forgetful reader now produces `{"after the end: a"}` instead of an empty list. The present reader still produces the empty list, because it keeps an `ended_` flag and answers from that.

I considered an `EXPECT_FALSE` inside `readAll` for that extra call. It would report a line number in the helper, while the comparisons in the table tests print the chunks of the case that failed. By letting the stray line join the result, I make the check the caller already performs do the work, and it names the case at the same time. The too-long flag and the capacity are read after the extra call, so they also describe a reader that has been asked again.

With both holes closed, a few more cases in `SplitsLines` are worth having. One puts the empty chunk behind a complete line, and another begins with the error, so that nothing at all may come out. A third fails in the middle of a second line and expects "a" and "b". The last has "abc\r" before the error and "\ndef\n" after it: the "\r" still goes, and the rest must not be joined on. Each of them has a chunk behind the end that a wrong reader would give away.

The limit test has the same blind spot in another form, since every input there is a single string. I turn that field into a list of chunks, keep every present input with its expected lines and flag, and add inputs whose remainder arrives with a later read. For "12345678" followed by "\nab\n" with a limit of 8, the first read fills the buffer without finding a "\n". The reader must report a line that is too long and return nothing, although "ab" is still waiting in the source.

Two of the new limit cases guard the other side. "1234567" followed by "\nab" must give both lines, because seven bytes and the "\n" fill the 8 exactly even when the "\n" comes by itself in a second read. "1234567" followed by an error and "8\n" must give the seven bytes and leave the flag false. An error is not an over-long line, and the byte behind it would have been the eighth.

The growth test gets the 10000-byte line in two further shapes. In the first it arrives as 6000 bytes and then the rest with its "\n"; in the second it arrives without a "\n", is cut off by an error, and is followed by "tail\n". Both must return the whole line alone. The capacity is 16384 in both, because 10000 bytes already exceed 8192 even without the "\n". This pins that an error after the buffer has grown loses nothing and appends nothing.

Comparing lines still cannot see a reader that returns false correctly but goes back to its source first. On a real pipe such a read can block, so I want it ruled out directly. `chunkSource` gets an optional pointer to a counter, null by default, so `readAll` goes on building the source from the chunks alone. A separate test then compares the number of reads at the first end with the number after three more calls.

The expected counts follow from the chunks. "a\n" followed by an empty chunk or an error takes two reads and gives one line. An empty script takes one read, which is the one that finds the end. "12345678" with the limit of 8 takes a single read, because the full buffer ends the reading before the source is asked again. I state these numbers in the table rather than only comparing before and after, so that a surplus read before the end is caught as well.

I see no reason to touch `lineReader`, since its flag already gives the lasting end that these cases ask for, and walking through each new case by hand gives the expected lines and counts. Nothing outside the line reader's tests has to move: `chunkSource` and `readAll` are helpers of this test code. The worker tests probably rest on the same property for over-long lines, but they go through a real child process, where a forgotten end would be much harder to pin down than it is here.

@@ -23,14 +23,20 @@
 // Feeds the reader one chunk per read; a chunk "<error>" reads as a read error.
 struct chunkSource {
   std::vector<std::string> chunks;
+  int* reads = nullptr;  // counts the calls, when set
   std::size_t next = 0, offset = 0;
   // Each call serves up to len bytes of the current chunk from offset, and moves to the next chunk
   // once this one is used up. It returns 0 at the end and -1 for the error marker. An empty chunk
   // returns 0 at once, which the reader takes as the end.
   long operator()(char* buf, std::size_t len) {
+    if (reads) ++*reads;
     if (next == chunks.size()) return 0;
-    // The error chunk is never consumed, so every later read fails as well.
-    if (chunks[next] == "<error>") return -1;
+    // The error chunk is used up like any other, so a reader that wrongly reads on gets the chunk
+    // behind it and shows its mistake.
+    if (chunks[next] == "<error>") {
+      ++next;
+      return -1;
+    }
     const std::string& c = chunks[next];
     const std::size_t n = std::min(len, c.size() - offset);
     std::copy_n(c.data() + offset, n, buf);
@@ -40,13 +46,16 @@
   }
 };
 
-// Drains the reader, copying each line into a string as it arrives. The too-long flag and the
-// buffer capacity are read only after the last line.
+// Drains the reader, copying each line into a string as it arrives, and then asks it once more. A
+// line handed out after the end joins the result, marked, so that the caller's comparison fails.
+// The too-long flag and the buffer capacity are read only after that.
 std::vector<std::string> readAll(std::vector<std::string> chunks, std::size_t maxSize,
                                  bool* tooLong = nullptr, std::size_t* capacity = nullptr) {
   lineReader reader(chunkSource{std::move(chunks)}, maxSize);
   std::vector<std::string> out;
-  for (std::string_view line; reader.next(line);) out.emplace_back(line);
+  std::string_view line;
+  while (reader.next(line)) out.emplace_back(line);
+  if (reader.next(line)) out.push_back("after the end: " + std::string(line));
   if (tooLong) *tooLong = reader.tooLong();
   if (capacity) *capacity = reader.capacity();
   return out;
@@ -69,6 +78,10 @@
       {{"ab", "c\r", "\nd", "e"}, {"abc", "de"}},  // lines across reads
       {{"", "a\n"}, {}},                           // a read of nothing is the end
       {{"abc", "<error>", "def\n"}, {"abc"}},      // a read error ends it, keeping what came
+      {{"a\n", "", "b\n"}, {"a"}},                 // the same ends behind a whole line,
+      {{"<error>", "a\n"}, {}},                    // before any line
+      {{"a\nb", "<error>", "c\n"}, {"a", "b"}},    // and inside a later one
+      {{"abc\r", "<error>", "\ndef\n"}, {"abc"}},  // the rest of the line is not joined on
       {{"\xff\xfe\n"}, {"\xff\xfe"}},              // bytes pass unchanged
       {{}, {}},
   };
@@ -85,23 +98,28 @@
 // reading stops, and no later line is returned.
 TEST(LineReader, StopsAtALineLongerThanItsLimit) {
   struct testCase {
-    std::string input;
+    std::vector<std::string> chunks;
     std::vector<std::string> lines;
     bool tooLong;
   };
   const testCase cases[] = {
-      {"1234567\nab", {"1234567", "ab"}, false},  // seven bytes and "\n" fill the 8 exactly
-      {"123456\r\nab", {"123456", "ab"}, false},
-      {"12345678\nab\n", {}, true},         // eight bytes and "\n" do not fit
-      {"ab\n12345678\nc\n", {"ab"}, true},  // earlier lines still count
-      {"ab\ncd\nef\ngh\nij\n", {"ab", "cd", "ef", "gh", "ij"}, false},  // the buffer is reused
-      {"12345678", {}, true},  // a full buffer without "\n"
-      {"1234567", {"1234567"}, false},
+      {{"1234567\nab"}, {"1234567", "ab"}, false},  // seven bytes and "\n" fill the 8 exactly
+      {{"123456\r\nab"}, {"123456", "ab"}, false},
+      {{"12345678\nab\n"}, {}, true},         // eight bytes and "\n" do not fit
+      {{"ab\n12345678\nc\n"}, {"ab"}, true},  // earlier lines still count
+      {{"ab\ncd\nef\ngh\nij\n"}, {"ab", "cd", "ef", "gh", "ij"}, false},  // the buffer is reused
+      {{"12345678"}, {}, true},  // a full buffer without "\n"
+      {{"1234567"}, {"1234567"}, false},
+      // The rest comes with later reads.
+      {{"1234567", "\nab"}, {"1234567", "ab"}, false},
+      {{"12345678", "\nab\n"}, {}, true},
+      {{"ab\n12345", "678", "\nc\n"}, {"ab"}, true},
+      {{"1234567", "<error>", "8\n"}, {"1234567"}, false},  // an error is not a long line
   };
   for (const auto& c : cases) {
     bool tooLong = false;
-    EXPECT_EQ(readAll({c.input}, 8, &tooLong), c.lines) << c.input;
-    EXPECT_EQ(tooLong, c.tooLong) << c.input;
+    EXPECT_EQ(readAll(c.chunks, 8, &tooLong), c.lines) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(tooLong, c.tooLong) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -119,6 +137,17 @@
             std::vector<std::string>{tenK});
   EXPECT_EQ(capacity, 16384u);
 
+  // The same line in two pieces, and then cut off by a read error: what came of it is handed out
+  // whole, and nothing from behind the error is joined to it.
+  EXPECT_EQ(readAll({tenK.substr(0, 6000), tenK.substr(6000) + "\n"},
+                    lineReader<chunkSource>::defaultMaxSize, nullptr, &capacity),
+            std::vector<std::string>{tenK});
+  EXPECT_EQ(capacity, 16384u);
+  EXPECT_EQ(readAll({tenK, "<error>", "tail\n"}, lineReader<chunkSource>::defaultMaxSize, nullptr,
+                    &capacity),
+            std::vector<std::string>{tenK});
+  EXPECT_EQ(capacity, 16384u);
+
   // The largest line that fits: 1 MiB with its "\n".
   const std::string fits(1048575, 'z');
   bool tooLong = true;
@@ -132,6 +161,36 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(tooLong);
   EXPECT_EQ(capacity, 1048576u);
+}
+
+// Once reading has ended, the source is left alone however often the reader is asked: on a pipe,
+// one more read could block. The limit is 8 again.
+TEST(LineReader, ReadsNothingAfterItHasEnded) {
+  struct testCase {
+    std::vector<std::string> chunks;
+    int lines;
+    int reads;
+  };
+  const testCase cases[] = {
+      {{}, 0, 1},
+      {{"a"}, 1, 2},  // the second read finds the end
+      {{"a\n", "", "b\n"}, 1, 2},
+      {{"a\n", "<error>", "b\n"}, 1, 2},
+      {{"ab", "<error>", "cd\n"}, 1, 2},
+      {{"12345678", "\nab\n"}, 0, 1},  // too long: the full buffer ends it without a read
+      {{"ab\n12345", "678", "\nc\n"}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    int lines = 0, reads = 0;
+    lineReader reader(chunkSource{c.chunks, &reads}, 8);
+    std::string_view line;
+    while (reader.next(line)) ++lines;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reads, c.reads);
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(reader.next(line)) << line;
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 // ---- line rules --------------------------------------------------------------------------------
